The tests for the destructive file commands mostly show what happens when the user says no. Choosing "Continue" for "Delete Resource" is not checked, and neither is accepting the question of "Delete". A dispatcher that ignored a yes, or that removed a neighbouring file as well, would therefore pass. The check that a shell script called "Delete" deletes nothing also puts no current item at risk. Cover both accepted answers, show that nothing beside the named item is lost, and show that scripts named after "Delete", "Move to Trash" and "Delete Resource" leave the current item alone.

The file commands covered here include three that take something away from the user: "Delete", "Move to Trash" and "Delete Resource". For "Delete", the present test scripts answer 2, expects one alert and checks that a.txt still exists. For "Delete Resource", the first run also scripts answer 2, which the comment identifies as captions[1], "Stop". Both are refusals, and neither command is run with the question answered by 1.

That leaves a plain gap. Suppose the dispatcher shows the question and then returns whatever the answer is. With answer 2 the alert count is 1 and QFileInfo::exists(a.path()) is true, so the "Delete" checks pass although the command does nothing. A user who confirms would then see the dialog and keep the file.

The second gap is what happens around the named item. The trash half of the test checks that b.txt has left the folder d and that its content arrives in the trash. It does not look at anything else in d. If the command also took a neighbouring file along, these checks would not notice, and for commands that remove files this is the more harmful mistake.

The third gap concerns code 123, which stands for a shell script item. The existing check reads "code 123 never deletes" and looks at the script file itself. However, the script is only the item passed with the call. "Delete" and its relatives work on the current item set, and the fixture resets that set before each test. If the text decided instead of the code, the command would probably find nothing to delete, so the script's survival proves little.

For the comparison I use survivors(), which the fixture already offers. It returns a QMap from relative path to the sha256sum digest of each file, with hidden entries included, so "._" sidecars are covered as well. One comparison of two such maps catches a missing file, a changed file and an unexpected new file. A row of separate exists() checks would only cover the names I happen to think of. The cost is that the tests using it need sha256sum, so each of them asserts Fixtures::hasTool first, as the "Delete Resource" test already does.

Three tests now need a file with a real resource fork, and the present setup for that is written out inside one test. I move it into a fixture member, addFork(), with the same calls and the same expected result codes. It has to return void because gtest's ASSERT macros only leave the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on and produce misleading failures further down.

The present block closes and releases the fork before the sidecar is hashed, and that order matters. Inside addFork() the unique_ptr is a local variable, so it is destroyed when the function returns, and Close() has been asserted before that. The explanation moves there with the code. The test with "Stop" still checks that the sidecar exists and takes its hash, so it keeps its meaning.

For the accepted "Delete Resource" I write a separate test instead of a third run inside the existing one. A third run would need the fork to be built again after it had been emptied, and the test would become hard to follow. The new test puts two files with forks into one folder and makes only forked.txt current. It answers 1, expects exactly one alert with kAskDeleteResource, and expects ResourceForkLength() to be 0 afterwards.

The item's own sidecar needs some care there. Once the fork is empty, the sidecar may be rewritten or may disappear, and either would be reasonable. I therefore remove "._forked.txt" from both maps before comparing them, and the fork length speaks for that file. What remains is forked.txt, neighbour.txt and "._neighbour.txt", and these three must have the same digests as before. I also assert that "._neighbour.txt" is in the first map, because without it the comparison would say nothing about the neighbour's fork.

The "Delete" test shows the effect with concrete values. The folder d now holds a.txt, b.txt and c.txt, and expected starts with those three keys. After answer 2 the map must equal expected unchanged. After answer 1 there must again be one alert, a.txt must be gone, and the map must hold b.txt and c.txt. After "Move to Trash" on b.txt only c.txt may be left. Under the present lines, a run that lost c.txt as well could not be noticed, because no such file exists and nothing looks at the rest of the folder.

The script case runs in a test of its own, because it needs a current item at risk. It makes d/a.txt current, gives it a fork, and sends "Delete", "Move to Trash" and "Delete Resource" with code 123 and tidy.sh. For "Move to Trash" the recorded list must be exactly "ShellScripts(123,tidy.sh)". If the text won instead, that entry would be missing and a.txt would leave the folder. A wrongly routed "Delete" or "Delete Resource" would show up as an alert, because the fixture holds EAskBeforeDelete at 1 and no modifier key is set.

I empty the shell's record with take() once the items are named and before the first script command. Naming the items probably records nothing, but the comparison is meant to be about the commands only. The digests are compared inside the loop, so SCOPED_TRACE tells which text caused a loss.

I considered checking further settings and groups of several items. I leave them out, since the values of EAskBeforeDelete other than 1 and the number of questions for a group still have to be checked against the dispatcher. I also do not claim where a file erased by "Delete" ends up; the test only says that it has left its folder. Answer 1 as the accepting button follows from the "Continue" and "Stop" order for "Delete Resource", and is probably the same convention for "Delete", where 2 already declines.

None of this changes the program; it only makes the tests stricter. The existing checks stay: the declined "Delete" still has its alert count and its surviving file, and b.txt is still read back from the trash. The opening comment of the file gains a sentence on the digest comparison, and the comment in the "Delete" test that speaks of a second half is reworded, because that test now has three parts.

@@ -3,7 +3,8 @@
  * recorded by the shell, alerts shown, or files changed in the work folder. Commands that work on
  * files are called with an empty item here, so those tests first name the current items with
  * useItems(). One test installs its own application object to follow a label command a step
- * further than the recording shell does.
+ * further than the recording shell does. Where a command could remove something, most tests compare
+ * the digests of the whole folder before and after, so that a loss beside the named item shows too.
  */
 #include "commands/FileCommands.h"
 
@@ -26,6 +27,19 @@
     // The Delete test below expects an alert, so the setting is held at 1 rather than left to
     // whatever the settings contain.
     ScopedValue<int> m_ask{Masse::EAskBeforeDelete, 1};
+
+    // Gives the item a resource fork with one resource in it, kept in the item's "._" sidecar. An
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addFork(const FolderItem& item)
+    {
+        ASSERT_EQ(item.setResourceForkBytes(QByteArray()), 0);
+        // The fork is closed here and released on return, so that no open fork can change the
+        // sidecar between two hashes of it.
+        std::unique_ptr<ItemResourceFork> fork = item.CreateResourceFork(QStringLiteral("TEXT"));
+        ASSERT_TRUE(fork);
+        ASSERT_EQ(fork->AddResource("payload", QStringLiteral("TEST"), 128, QString()), 0);
+        ASSERT_EQ(fork->Close(), 0);
+    }
 };
 
 }
@@ -72,6 +86,27 @@
     EXPECT_TRUE(QFileInfo::exists(script.path())) << "code 123 never deletes";
 }
 
+// The table above names no current item, so a text that won over code 123 might find nothing to
+// remove. Here a file with a resource fork is current and would be lost or asked about.
+TEST_F(FileCommandsTest, AScriptNamedLikeADestructiveCommandLeavesTheCurrentItemAlone)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("sha256sum")));
+    const FolderItem script = file(QStringLiteral("Shell Scripts/tidy.sh"), "#!/bin/sh\n");
+    const FolderItem item = file(QStringLiteral("d/a.txt"), "a");
+    ASSERT_NO_FATAL_FAILURE(addFork(item));
+    useItems({item}, false);
+    const QMap<QString, QString> before = survivors(m_home->work());
+    // Only the calls of the commands below are compared.
+    m_shell.take();
+    for (const char* command : {"Delete", "Move to Trash", "Delete Resource"}) {
+        SCOPED_TRACE(command);
+        FileCommands::MFileCommand(QString::fromUtf8(command), 123, script);
+        EXPECT_EQ(m_shell.take(), QStringList{QStringLiteral("ShellScripts(123,tidy.sh)")});
+        EXPECT_EQ(survivors(m_home->work()), before);
+    }
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
+}
+
 // The application object carries out batch commands only as the main window asks them; a label
 // chosen as a file command goes there too, with flag false and the label as the value.
 TEST_F(FileCommandsTest, ALabelChosenAsAFileCommandReachesTheMainWindowsBatchCommand)
@@ -109,21 +144,14 @@
 {
     ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("sha256sum")));
     const FolderItem item = file(QStringLiteral("forked.txt"), "data");
-    ASSERT_EQ(item.setResourceForkBytes(QByteArray()), 0);
-    {
-        // The inner block closes the fork and releases it before the sidecar is hashed, so that no
-        // open fork can change the file between the two hashes.
-        std::unique_ptr<ItemResourceFork> fork = item.CreateResourceFork(QStringLiteral("TEXT"));
-        ASSERT_TRUE(fork);
-        ASSERT_EQ(fork->AddResource("payload", QStringLiteral("TEST"), 128, QString()), 0);
-        ASSERT_EQ(fork->Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addFork(item));
     const QString sidecar = workPath(QStringLiteral("._forked.txt"));
     ASSERT_TRUE(QFileInfo::exists(sidecar));
     const QString before = shaByTool(sidecar);
     useItems({item}, false);
 
-    // Answers count from 1 while captions count from 0: answer 2 is captions[1], "Stop".
+    // Answers count from 1 while captions count from 0: answer 2 is captions[1], "Stop". Answer 1,
+    // "Continue", has its own test below.
     m_alerts.answers = {2};
     FileCommands::MFileCommand(QStringLiteral("Delete Resource"), 0, {});
     // This has to be an ASSERT, since the next lines read alerts[0].
@@ -143,6 +171,32 @@
     // Only the resource fork is emptied. The file and its data must survive.
     EXPECT_EQ(item.ResourceForkLength(), 0);
     EXPECT_EQ(Fixtures::readFile(item.path()), QByteArray("data"));
+}
+
+TEST_F(FileCommandsTest, DeleteResourceAfterContinueEmptiesTheForkOfTheCurrentItemAlone)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("sha256sum")));
+    const FolderItem item = file(QStringLiteral("forks/forked.txt"), "data");
+    const FolderItem neighbour = file(QStringLiteral("forks/neighbour.txt"), "more data");
+    ASSERT_NO_FATAL_FAILURE(addFork(item));
+    ASSERT_NO_FATAL_FAILURE(addFork(neighbour));
+    useItems({item}, false);
+    QMap<QString, QString> before = survivors(workPath(QStringLiteral("forks")));
+    // Without this sidecar the comparison below would say nothing about the neighbour's fork.
+    ASSERT_TRUE(before.contains(QStringLiteral("._neighbour.txt")));
+
+    m_alerts.answers = {1};
+    FileCommands::MFileCommand(QStringLiteral("Delete Resource"), 0, {});
+    ASSERT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(m_alerts.alerts[0].message, FileCommands::kAskDeleteResource);
+    EXPECT_EQ(item.ResourceForkLength(), 0);
+
+    // The item's own sidecar may be rewritten or go with its fork, so it is left out on both sides.
+    // Both data forks and the neighbour's sidecar must be as they were.
+    QMap<QString, QString> after = survivors(workPath(QStringLiteral("forks")));
+    before.remove(QStringLiteral("._forked.txt"));
+    after.remove(QStringLiteral("._forked.txt"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileCommandsTest, NewItemCommandsMakeTheItem)
@@ -161,19 +215,36 @@
 
 TEST_F(FileCommandsTest, DeleteAndTrashFromTheDispatcherAskOrMoveAsTheirCommandsSay)
 {
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("sha256sum")));
     const FolderItem a = file(QStringLiteral("d/a.txt"), "a");
     const FolderItem b = file(QStringLiteral("d/b.txt"), "b");
+    // c.txt is never made current, so it must outlast every command below.
+    file(QStringLiteral("d/c.txt"), "c");
+    const QString folderPath = workPath(QStringLiteral("d"));
+    QMap<QString, QString> expected = survivors(folderPath);
     useItems({a}, false);
     // Answer 2 declines the question, so a.txt must still exist afterwards.
     m_alerts.answers = {2};
     FileCommands::MFileCommand(QStringLiteral("DELETE"), 0, {});
     EXPECT_EQ(m_alerts.alerts.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(a.path()));
-
-    // The second half switches to another file, so the declined Delete cannot affect the result.
-    // Looking for b.txt in the trash with its content shows that it was moved and not erased.
+    EXPECT_EQ(survivors(folderPath), expected);
+
+    // Answer 1 accepts the same question: a.txt goes, and it goes alone.
+    m_alerts.alerts.clear();
+    m_alerts.answers = {1};
+    FileCommands::MFileCommand(QStringLiteral("Delete"), 0, {});
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(a.path()));
+    expected.remove(QStringLiteral("a.txt"));
+    EXPECT_EQ(survivors(folderPath), expected);
+
+    // The last part switches to another file, so neither Delete can affect the result. Looking for
+    // b.txt in the trash with its content shows that it was moved and not erased.
     useItems({b}, false);
     FileCommands::MFileCommand(QStringLiteral("Move to Trash"), 0, {});
     EXPECT_FALSE(QFileInfo::exists(b.path()));
+    expected.remove(QStringLiteral("b.txt"));
+    EXPECT_EQ(survivors(folderPath), expected);
     EXPECT_EQ(Fixtures::readFile(m_home->dataHome() + QStringLiteral("/Trash/files/b.txt")), QByteArray("b"));
 }
